When a load fails, the reason we keep can be wrong or missing. If the save was already marked invalid, for instance because its header did not read, and the map then fails to load, the player is told the old complaint and not why the map failed. If the game cannot be made and no error text comes with that, the scene looks like one that has not failed until its first step runs, and the save is remembered with an empty reason. A failed load should state its own cause, and have a reason from the moment it fails.

Two defects share one root: `failureReason` is filled from whatever string is at hand, without asking whether that string belongs to the failure that just happened, or whether it says anything at all.

The first is in `loadGame`. It computes `loaded` as `saveGame->loadData() && gameInstance->loadMap(*saveGame)`, and on failure it picks `saveGame->getInvalidReason()` whenever `saveGame->isInvalid()` is true. The comment above assumes that an invalid save means the data could not be read. That does not follow, because the invalid flag is a property of the `SaveGame` object and can be older than this load.

`SaveGame` marks itself invalid when its header does not read, and its contract for `loadData` only promises to mark the save when a chunk is missing. It does not promise to clear an earlier mark. So a save with a damaged header but readable data and map chunks can arrive here with the flag already set. The same holds for a save object whose earlier attempt failed on a file that has since been put back.

Take such a save with the invalid reason "header damaged", and let `loadMap` fail with the load error "quest chunk unreadable". At present `loadData` returns true, `loadMap` returns false, `isInvalid()` is true, and `failureReason` becomes "header damaged". The real cause is in `getLoadError()`, but the game holding it is deleted a few lines further down, so the cause is lost for good.

The second defect is in `createGameInstance`. When `varnholt::createGameInstance` returns null, `failureReason = error` runs even if `error` is empty. The code already reckons with that possibility, since the check at the top of `runStep` substitutes "the game could not be made" for an empty reason. But that substitution comes a step too late.

By then `rememberFailure` has already stored the empty string for the save, and `getFailureMessage` treats an empty `failureReason` as no failure at all. `SceneSwitcher` copies `getFailureMessage()` into `result.failure` for the scene it makes, probably before any step has run. With an empty `error` it would get an empty string, which most likely reads as a load that is going well.

For `loadGame` I want to separate the two stages. I keep the result of `loadData` in `dataRead`, and I note the save's invalid reason after that call and before `loadMap`. If the data could not be read, the save's own reason is the right one, because `loadData` has just marked it. If the data was read and the map failed, the choice goes to a small helper, `mapFailureReason`.

The simplest alternative is to use `getLoadError()` whenever `loadMap` fails. I hesitate there because `loadMap` receives the save and may mark it invalid itself, and in that case the present code reports the save's reason. I have to check whether any implementation does this, but comparing the reason with `earlierReason` keeps that result either way. Only a mark that was there before `loadMap` loses its precedence. Calling `unload` on the save first would clear the flag too, but it also drops both chunks and forces them to be read again, which is a high price for a message.

With the example above, `earlierReason` is "header damaged", the invalid reason after `loadMap` is still "header damaged", so the two are equal and the helper returns "quest chunk unreadable". For a save that was valid throughout, both invalid reasons are empty and the load error is returned, exactly as today. If `loadMap` gives no load error, an older invalid reason is still used, since it is better than a generic sentence, and "the map could not be loaded" comes last.

One edge remains in the comparison. If `loadMap` marks the save with the very text it already carried, the helper cannot tell the new mark from the old one and prefers the load error. That is acceptable, because the load error describes the same failed call.

For the empty reasons I put the substitution where the failure is first recorded. `reasonOr` returns the given reason or a fixed sentence, and both failing branches of `createGameInstance` that copy a foreign string go through it. With an empty `error`, `failureReason` is "the game could not be made" at once, `rememberFailure` stores that sentence, and `getFailureMessage` has something to pass to `failureDetail` for a stored game. The log line then repeats itself a little, but until now it ended after the colon.

That makes the substitution at the top of `runStep` redundant. The only ways to arrive there with neither a game nor a map scene go through a method that has set the reason, so it can call `fail(failureReason)` directly. I keep the sentence itself word for word, so whatever the failure handler receives in that case stays the same as now.

In `loadGame` I also want choosing the reason and deleting the game to stand in one branch that returns early. The reason must be taken before the game is deleted, and today that order is spread over an `else` and a second `if (!loaded)`. `stepProgress` still becomes 0.5 on both outcomes, the subsystems are still destroyed before the delete, and `gameInstance` is still null afterwards, which is what tells `runStep` to fail. The success path still populates a new map before it calls `start`.

The visible differences are therefore confined to failures. `getFailureReason`, the failure handler and the remembered reason carry the map's own error where an older invalid mark used to hide it, and they carry a plain sentence where they used to be empty. `getFailureMessage` can be non-empty right after the scene is made, and for a scenario start it still returns an empty string. No signature changes, so callers compile as before.

A test should pin down three cases. A save with an unreadable header and a map chunk that does not load should give the load error and not the header's complaint. A valid save with the same bad map should give the same load error as now. A stored game that cannot be made should have a non-empty `getFailureReason` and `getFailureMessage` before the first `runStep`, and `failedBefore` should hand out that same reason.

@@ -3,8 +3,9 @@
  * frame. The create functions call init, which makes the game instance first because the view and
  * the preload list take their theme from it. After that update calls runStep, whose steps hand
  * their results on through gameInstance, tileLayout and mapScene. A null gameInstance is how the
- * making and loading methods tell runStep of a failure, and runStep then passes failureReason to
- * fail. Stored games that failed are remembered in a static map, which outlives the scene.
+ * making and loading methods tell runStep of a failure. They leave the reason in failureReason,
+ * which is then never empty, and runStep passes it to fail. Stored games that failed are
+ * remembered in a static map, which outlives the scene.
  */
 #include "scenes/LoadingSceneGame.h"
 
@@ -101,6 +102,40 @@
     }
 }
 
+// What a failed load says when the part that failed gave no reason of its own. An empty
+// failureReason means that nothing has failed, so a failure must never leave it empty.
+constexpr const char* UnreadDataReason = "the game's data could not be read";
+constexpr const char* UnmadeGameReason = "the game could not be made";
+constexpr const char* UnloadedMapReason = "the map could not be loaded";
+
+std::string reasonOr(const std::string& reason, const char* otherwise)
+{
+    return reason.empty() ? std::string(otherwise) : reason;
+}
+
+// Why the save is marked invalid at this moment; empty for a save that is not.
+std::string currentInvalidReason(const game::SaveGame& save)
+{
+    return save.isInvalid() ? save.getInvalidReason() : std::string();
+}
+
+// Why loadMap failed on a save whose data could be read. The save may have been marked invalid long
+// before, by a header that did not read for example, and such a mark says nothing about the map.
+// earlierReason is the save's invalid reason from before loadMap: only a different one comes from
+// the map load and goes before the game's own load error.
+std::string mapFailureReason(const game::SaveGame& save, const std::string& earlierReason,
+                             const std::string& loadError)
+{
+    const std::string invalidReason = currentInvalidReason(save);
+    if (!invalidReason.empty() && invalidReason != earlierReason) {
+        return invalidReason;
+    }
+    if (!loadError.empty()) {
+        return loadError;
+    }
+    return reasonOr(invalidReason, UnloadedMapReason);
+}
+
 } // namespace
 
 // The handler is static and so serves later loading scenes too. An empty one brings back the
@@ -185,7 +220,8 @@
         return false;
     }
     if (!saveGame->loadData()) {
-        failureReason = saveGame->getInvalidReason();
+        // loadData has just marked the save, so this reason is that of the failed read.
+        failureReason = reasonOr(saveGame->getInvalidReason(), UnreadDataReason);
         std::fprintf(stderr, "The game's data could not be read: %s\n", failureReason.c_str());
         rememberFailure(saveGame, failureReason);
         return false;
@@ -194,8 +230,10 @@
     std::string error;
     std::unique_ptr<varnholt::VarnholtGameInstance> created = varnholt::createGameInstance(saveGame, &error);
     if (!created) {
-        failureReason = error;
-        std::fprintf(stderr, "The game could not be made: %s\n", error.c_str());
+        // Filled in here and not at the first step: the reason is remembered below, and
+        // getFailureMessage may be asked as soon as the scene is made.
+        failureReason = reasonOr(error, UnmadeGameReason);
+        std::fprintf(stderr, "The game could not be made: %s\n", failureReason.c_str());
         rememberFailure(saveGame, failureReason);
         return false;
     }
@@ -304,26 +342,30 @@
     for (const std::string& key : initialProperties.getKeys()) {
         properties.set<std::string>(key, initialProperties.get<std::string>(key, ""));
     }
-    // The map is loaded only when the data could be read. On failure an invalid save gives the
-    // reason, and the game's own load error is used only when the save is still valid.
-    bool loaded = saveGame->loadData() && gameInstance->loadMap(*saveGame);
-    if (loaded) {
-        const bool newGame = dynamic_cast<game::ScenarioSaveGame*>(saveGame.get()) != nullptr;
-        if (newGame) {
-            varnholt::GameSetup::getInstance().populateNewMap(gameInstance->getMap());
-        }
-        gameInstance->start(newGame);
-    } else {
-        failureReason = saveGame->isInvalid() ? saveGame->getInvalidReason() : gameInstance->getLoadError();
-    }
+    // The map is loaded only when the data could be read. The two results are kept apart because
+    // each failure has its reason in another place.
+    const bool dataRead = saveGame->loadData();
+    const std::string earlierReason = currentInvalidReason(*saveGame);
+    const bool loaded = dataRead && gameInstance->loadMap(*saveGame);
     stepProgress = 0.5f;
-    // The reason had to be copied above, because the game that holds the load error is deleted
-    // here. The null pointer left behind makes runStep call fail.
     if (!loaded) {
+        if (dataRead) {
+            failureReason = mapFailureReason(*saveGame, earlierReason, gameInstance->getLoadError());
+        } else {
+            failureReason = reasonOr(earlierReason, UnreadDataReason);
+        }
+        // The reason had to be copied above, because the game that holds the load error is deleted
+        // here. The null pointer left behind makes runStep call fail.
         gameInstance->destroySubsystems();
         delete gameInstance;
         gameInstance = nullptr;
-    }
+        return;
+    }
+    const bool newGame = dynamic_cast<game::ScenarioSaveGame*>(saveGame.get()) != nullptr;
+    if (newGame) {
+        varnholt::GameSetup::getInstance().populateNewMap(gameInstance->getMap());
+    }
+    gameInstance->start(newGame);
 }
 
 bool LoadingSceneGame::failedBefore(const game::SaveGame& save, std::string* reason)
@@ -340,6 +382,7 @@
 
 std::string LoadingSceneGame::getFailureMessage() const
 {
+    // Every failure leaves a reason, so an empty one stands for a load that has not failed.
     if (!isStoredGame(saveGame) || failureReason.empty()) {
         return std::string();
     }
@@ -378,7 +421,8 @@
     // preload has run. From WaitForPlayer on the check no longer applies, since gameInstance is
     // null there after the handover.
     if (stepCounter < CreateMapScene + 1 && stepCounter != Failed && !gameInstance && !mapScene) {
-        fail(failureReason.empty() ? std::string("the game could not be made") : failureReason);
+        // createGameInstance has set the reason, also when it was given none itself.
+        fail(failureReason);
         return;
     }
     switch (stepCounter) {
